The sound setting tests register each game audio source singly, while both switches are on and time is running, and mostly check only its mute flag. Registering sources as a list is not covered, and neither is registering them after a switch is already off, including in the next run. The tests also miss sources that were never played, sources destroyed after registration, and whether a silenced source keeps its playback position. The menu toggle test never looks at a registered source. Please cover these cases, because a source that is audible after the player turned sound off is the failure players notice.

The combinations test registers three sources: `plain`, `frozenSilent` and `musicSource`. Each goes through the single-pointer form of its registration function, and all three are registered before the first row changes anything. So the table is thorough about what happens after registration, but it always starts from sound on, music on and time running.

`SoundSetting` offers more than that. Both registration functions also accept a vector of sources, and the header says that a source registered alone, and sound sources given as a list, take the current state at once. It also says that destroyed entries are dropped on every registration call. Game objects that spawn in the middle of a level depend on exactly these promises, because they appear long after the player has set the switches.

The simplest way to cover the list form is to run it through the rows that already exist. I turn each of the three variables into a group whose first member is registered alone and whose other two members are registered as a list. The twelve rows keep their acts and their expected values, and each expectation is then checked for three sources instead of one. A separate table for lists would repeat the same twelve rows and could drift away from the first one.

I keep the single registrations first, directly before the assertion that a sound registration makes the hidden checker. If the lists came first, that assertion would no longer show that the single form creates the checker. A new case that registers both forms and then freezes time repeats the assertion for its own setup.

The first row shows the effect. It freezes time and expects `false, true, false`. Under the present lines this means that `plain` is not muted, `frozenSilent` is muted and `musicSource` is not muted, with one source behind each value. Under the new lines the same three values apply to three horns, three engines and three radios, so an engine from the list that missed the freeze fails the row, and the message names its object.

The checks in the loop move into two small fixture helpers, one for the mute flag and one for the paused state. They print the object name before the row's text, because with three sources per group the text alone no longer identifies the source that failed. The present loop checks the paused state for the two sound groups and only the mute flag for music, and I keep that division.

Late registration needs its own test. It runs twice, first with sound off and music on, then with the two reversed, and registers new sources in each pass. Opposite values matter here: if registration read the wrong switch, two equal settings would hide the mistake. In the first pass a horn must be muted as soon as it is registered while the radio must not be, and in the second pass both answers are reversed. No frame runs between registration and check, because the promise is that the state applies at once.

Two nearby cases I leave without an assertion. The header promises the state at once for a single music source, but for a list of music sources it says only that they are registered, so I check that list after a later change of switch, in the table. It is also not spelled out whether a source that falls silent in frozen time is muted in the very call that registers it during a freeze. Asserting either one would turn a guess into a requirement.

A mute flag does not show whether a sound resumes properly. A paused source should keep its position and a source that ignores freezing should run on, since playback uses unscaled time. For the freeze I let the sources play for 30 frames, freeze, and note their positions once the engines are paused. After another 30 frames the horn must be further on, by about half a second, while each engine must still be at its noted position. Once time runs again, the engines must move past that position.

Switching sound off and on gets the same treatment, together with a source that was never played. If the horn stands at about 0.5 seconds when sound goes off, it must stand at the same value when sound comes back 30 frames later, not at about 1.0. The source that was never played takes the mute flag but is never paused, and after unmuting it must still be stopped at 0. That pins down that unmuting resumes paused sources and does not start stopped ones.

For destroyed sources I register two horns, destroy the first immediately and switch sound off. The survivor must be muted, which shows that the walk gets past the dead entry. Registering one more horn must then leave two live entries in `additionSoundList`. The list is a public static of the class, so the test can read it without any new access.

The stored switch also has to reach sources in a later run. `SetUp` clears the statics, instantiates the audio manager and creates the clip, and a relaunch needs the same sequence. I move it into a helper that `SetUp` calls too, rather than copying it into the test. The relaunch helper also resets the statics before the engine goes down, so that no reference to the old run's sources is carried over. An assertion that fails inside the helper still stops the test during `SetUp`, because the test framework skips the body after a fatal failure there.

The menu test checks that toggles and switches agree, but no source is registered in it, so it would pass even if a toggle changed the stored switch and silenced nothing. I register a horn and a radio once the checker is initialised, after the check that the first `SoundSetting` to start creates it, so that check keeps its meaning. The sound button must then mute the horn and leave the radio alone until the music button is used. Turning the menu toggles back on must release the horn first and the radio second.

Sources in these tests still loop a 10 second clip, and the longest wait is a little over a second of frames, so no position wraps around and the comparisons with "greater than" are safe. Positions that must be unchanged are compared with `EXPECT_FLOAT_EQ`. Only the tests change, and the checks that are there today stay, either as they stand or applied to more sources.

@@ -4,7 +4,9 @@
  * registered sources and the hidden time-freeze checker are held in statics of SoundSetting. A
  * change of switch is passed on to the running manager, the registered sources and the menu
  * toggles. Time freezing acts on one group of sources besides, so its tests step after every
- * change. SetUp must clear the statics before it makes the audio manager.
+ * change. Sources are registered alone or as a list, before or after a switch is set, and the
+ * tests cover both forms and both orders. Every run must clear the statics before it makes the
+ * audio manager; BeginRun does that for SetUp and for a relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        SoundSetting::ResetRunState();
-        ASSERT_TRUE(engine::Resources::Instantiate("Audio/Manager"));
-        clip = engine::AudioClip::Create("loop", 10.0f);
+        BeginRun();
     }
     void TearDown() override
     {
@@ -49,16 +49,58 @@
         EngineTest::TearDown();
     }
 
-    // Returns a source that is already playing, because muting pauses only what was playing. It
-    // loops, so it cannot run out in the middle of a test.
-    AudioSource* PlayingSource(const std::string& name)
+    // Brings a freshly booted engine to the state every test starts from.
+    void BeginRun()
+    {
+        SoundSetting::ResetRunState();
+        ASSERT_TRUE(engine::Resources::Instantiate("Audio/Manager"));
+        clip = engine::AudioClip::Create("loop", 10.0f);
+    }
+    // Ends this run and begins the next one over the same stored settings. The statics are reset
+    // before the engine goes down, as in TearDown.
+    void RelaunchGame()
+    {
+        SoundSetting::ResetRunState();
+        Relaunch();
+        BeginRun();
+    }
+
+    // Returns a source that has its clip but was never played. It loops, so once played it cannot
+    // run out in the middle of a test.
+    AudioSource* StoppedSource(const std::string& name)
     {
         AudioSource* audio = GameObject::Create(name)->AddComponent<AudioSource>();
         audio->SetClip(clip);
         audio->SetLoop(true);
+        return audio;
+    }
+    // Returns a source that is already playing, because muting pauses only what was playing.
+    AudioSource* PlayingSource(const std::string& name)
+    {
+        AudioSource* audio = StoppedSource(name);
         audio->Play();
         return audio;
     }
+    // Returns `count` playing sources, numbered after `name`, for the list registrations.
+    std::vector<AudioSource*> PlayingSources(const std::string& name, int count)
+    {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < count; ++i) sources.push_back(PlayingSource(name + " " + std::to_string(i)));
+        return sources;
+    }
+
+    // Both checks name the failing object, as several sources share one expectation.
+    static void ExpectMuted(const std::vector<AudioSource*>& sources, bool muted, const std::string& what)
+    {
+        for (AudioSource* audio : sources)
+            EXPECT_EQ(audio->GetMute(), muted) << audio->GetGameObject()->Name() << ": " << what;
+    }
+    static void ExpectPaused(const std::vector<AudioSource*>& sources, bool paused, const std::string& what)
+    {
+        for (AudioSource* audio : sources)
+            EXPECT_EQ(audio->IsPaused(), paused) << audio->GetGameObject()->Name() << ": " << what;
+    }
+
     /// A scene SoundSetting with both toggles, started.
     SoundSetting* MenuSetting()
     {
@@ -107,16 +149,26 @@
 
 TEST_F(SoundSettingTest, SoundMuteAndTimeFreezeCombinations)
 {
-    // One source for each kind of registration. The `true` passed for the second makes it fall
+    // One group for each kind of registration. The `true` passed for the second makes it fall
     // silent while time is frozen; the first ignores freezing and the third follows the music
-    // switch alone.
-    AudioSource* plain = PlayingSource("horn");
-    AudioSource* frozenSilent = PlayingSource("engine");
-    AudioSource* musicSource = PlayingSource("radio");
-    SoundSetting::AdditionSoundAudio(plain, false);
-    SoundSetting::AdditionSoundAudio(frozenSilent, true);
-    SoundSetting::AdditionMusicAudio(musicSource);
+    // switch alone. The first source of each group is registered alone.
+    std::vector<AudioSource*> plain = {PlayingSource("horn")};
+    std::vector<AudioSource*> frozenSilent = {PlayingSource("engine")};
+    std::vector<AudioSource*> musicSources = {PlayingSource("radio")};
+    SoundSetting::AdditionSoundAudio(plain.front(), false);
+    SoundSetting::AdditionSoundAudio(frozenSilent.front(), true);
+    SoundSetting::AdditionMusicAudio(musicSources.front());
     ASSERT_TRUE(SoundSetting::TimeFreezeChecker) << "a sound registration makes the hidden checker";
+    // The rest of each group is registered as a list and must behave no differently.
+    const std::vector<AudioSource*> plainList = PlayingSources("listed horn", 2);
+    const std::vector<AudioSource*> frozenSilentList = PlayingSources("listed engine", 2);
+    const std::vector<AudioSource*> musicList = PlayingSources("listed radio", 2);
+    SoundSetting::AdditionSoundAudio(plainList, false);
+    SoundSetting::AdditionSoundAudio(frozenSilentList, true);
+    SoundSetting::AdditionMusicAudio(musicList);
+    plain.insert(plain.end(), plainList.begin(), plainList.end());
+    frozenSilent.insert(frozenSilent.end(), frozenSilentList.begin(), frozenSilentList.end());
+    musicSources.insert(musicSources.end(), musicList.begin(), musicList.end());
     Step();
     // The same holder is passed to freeze and unfreeze, so each unfreeze lifts the lock taken by
     // the freeze before it.
@@ -128,9 +180,9 @@
         bool plainMuted, frozenSilentMuted, musicMuted;
         const char* what;
     };
-    // Rows build on each other and cannot be reordered alone. The plain source is muted when sound
+    // Rows build on each other and cannot be reordered alone. The plain group is muted when sound
     // is off; the second when sound is off or time is frozen. In the fifth row sound comes back
-    // while the freeze from the fourth still holds, so the plain source sounds and the other stays
+    // while the freeze from the fourth still holds, so the plain group sounds and the other stays
     // muted until the sixth row lets time run.
     const std::vector<Row> rows = {
         {Act::Freeze, false, true, false, "frozen: the time-freeze source falls silent"},
@@ -170,12 +222,12 @@
         // Gives the checker a frame to notice that time was frozen or released before the sources
         // are read.
         Step();
-        EXPECT_EQ(plain->GetMute(), row.plainMuted) << row.what;
-        EXPECT_EQ(frozenSilent->GetMute(), row.frozenSilentMuted) << row.what;
-        EXPECT_EQ(musicSource->GetMute(), row.musicMuted) << row.what;
+        ExpectMuted(plain, row.plainMuted, row.what);
+        ExpectMuted(frozenSilent, row.frozenSilentMuted, row.what);
+        ExpectMuted(musicSources, row.musicMuted, row.what);
         // A muted source that was playing is paused; unmuting lets it continue.
-        EXPECT_EQ(plain->IsPaused(), row.plainMuted) << row.what;
-        EXPECT_EQ(frozenSilent->IsPaused(), row.frozenSilentMuted) << row.what;
+        ExpectPaused(plain, row.plainMuted, row.what);
+        ExpectPaused(frozenSilent, row.frozenSilentMuted, row.what);
     }
 }
 
@@ -194,6 +246,11 @@
     EXPECT_TRUE(checker->hasInit);
     EXPECT_TRUE(menu->sound->GetIsOn()) << "first run: nothing stored, both toggles on";
     EXPECT_TRUE(menu->music->GetIsOn());
+    // Registered only now, because a sound registration would have made the checker itself.
+    AudioSource* horn = PlayingSource("horn");
+    AudioSource* radio = PlayingSource("radio");
+    SoundSetting::AdditionSoundAudio(horn, false);
+    SoundSetting::AdditionMusicAudio(radio);
 
     // Every toggle-touching operation on the checker, and a refresh walk that includes it.
     checker->FreshState();
@@ -202,8 +259,11 @@
     checker->OnSoundToggle();
     EXPECT_TRUE(SoundSetting::MixerMuted());
     EXPECT_FALSE(menu->sound->GetIsOn()) << "the refresh walk reached the menu toggles past the checker";
+    EXPECT_TRUE(horn->GetMute()) << "the sound button reaches the registered sound source";
+    EXPECT_FALSE(radio->GetMute()) << "the sound button leaves music alone";
     checker->OnMusicToggle();
     EXPECT_FALSE(menu->music->GetIsOn());
+    EXPECT_TRUE(radio->GetMute()) << "the music button reaches the registered music source";
     checker->ForceAllFreshState();
     Step();
 
@@ -212,7 +272,10 @@
     // Both menu toggles were off by now, so turning them on is a real change and reaches the
     // switch through the toggle's own callback.
     EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_FALSE(horn->GetMute()) << "the sound toggle lets the source sound again";
+    EXPECT_TRUE(radio->GetMute()) << "music is still off";
     menu->music->SetIsOn(true);
+    EXPECT_FALSE(radio->GetMute());
     EXPECT_FALSE(SoundSetting::MusicMuted());
 
     // A toggle destroyed under a live setting is skipped.
@@ -228,6 +291,111 @@
     // another.
     MenuSetting();
     EXPECT_EQ(SoundSetting::TimeFreezeChecker.Get(), checker) << "one checker for the run";
+}
+
+TEST_F(SoundSettingTest, SourcesRegisteredLateTakeTheSwitchesAsTheyStand)
+{
+    // The switches always hold opposite values, so a registration that read the wrong one shows.
+    for (bool soundOff : {true, false}) {
+        SoundSetting::SetMixerMuted(soundOff);
+        SoundSetting::SetMusicMuted(!soundOff);
+        const std::vector<AudioSource*> alone = {PlayingSource("horn"), PlayingSource("engine")};
+        SoundSetting::AdditionSoundAudio(alone[0], false);
+        SoundSetting::AdditionSoundAudio(alone[1], true);
+        const std::vector<AudioSource*> plainList = PlayingSources("listed horn", 2);
+        const std::vector<AudioSource*> frozenSilentList = PlayingSources("listed engine", 2);
+        SoundSetting::AdditionSoundAudio(plainList, false);
+        SoundSetting::AdditionSoundAudio(frozenSilentList, true);
+        AudioSource* radio = PlayingSource("radio");
+        SoundSetting::AdditionMusicAudio(radio);
+        // No step before the checks: the state is taken inside the registering call.
+        ExpectMuted(alone, soundOff, "registered alone");
+        ExpectMuted(plainList, soundOff, "registered as a list");
+        ExpectMuted(frozenSilentList, soundOff, "registered as a time-freeze list");
+        EXPECT_EQ(radio->GetMute(), !soundOff) << "music follows its own switch";
+    }
+}
+
+TEST_F(SoundSettingTest, StoredMuteReachesSourcesOfTheNextRun)
+{
+    SoundSetting::SetMixerMuted(true);
+    SoundSetting::SetMusicMuted(false);
+    ASSERT_NO_FATAL_FAILURE(RelaunchGame());
+    AudioSource* horn = PlayingSource("horn");
+    AudioSource* radio = PlayingSource("radio");
+    SoundSetting::AdditionSoundAudio(horn, false);
+    SoundSetting::AdditionMusicAudio(radio);
+    EXPECT_TRUE(horn->GetMute()) << "sound was switched off in the run before";
+    EXPECT_FALSE(radio->GetMute());
+    SoundSetting::SetMixerMuted(false);
+    EXPECT_FALSE(horn->GetMute());
+}
+
+TEST_F(SoundSettingTest, FreezeHoldsThePlaceOfSilencedSourcesOnly)
+{
+    AudioSource* horn = PlayingSource("horn");
+    const std::vector<AudioSource*> engines = PlayingSources("engine", 2);
+    SoundSetting::AdditionSoundAudio(horn, false);
+    SoundSetting::AdditionSoundAudio(engines, true);
+    ASSERT_TRUE(SoundSetting::TimeFreezeChecker);
+    Step(30);
+    GameObject* freezer = GameObject::Create("pausePanel");
+    TimeManager::FreezeTime(freezer);
+    Step();
+    ExpectPaused(engines, true, "frozen");
+    // Read once the engines are paused, so they must not move from here on.
+    const float hornAt = horn->GetTime();
+    std::vector<float> held;
+    for (AudioSource* audio : engines) held.push_back(audio->GetTime());
+    Step(30);
+    EXPECT_GT(horn->GetTime(), hornAt) << "playback runs on unscaled time";
+    for (size_t i = 0; i < engines.size(); ++i) {
+        EXPECT_GT(held[i], 0.0f);
+        EXPECT_FLOAT_EQ(engines[i]->GetTime(), held[i]);
+    }
+    TimeManager::UnFreezeTime(freezer);
+    // The first step lets the checker notice the release, the others let the engines move on.
+    Step(6);
+    for (size_t i = 0; i < engines.size(); ++i) EXPECT_GT(engines[i]->GetTime(), held[i]);
+}
+
+TEST_F(SoundSettingTest, UnmutingResumesWhatPlayedAndStartsNothingElse)
+{
+    AudioSource* horn = PlayingSource("horn");
+    AudioSource* bell = StoppedSource("bell");
+    const std::vector<AudioSource*> both = {horn, bell};
+    SoundSetting::AdditionSoundAudio(both, false);
+    Step(30);
+    ASSERT_TRUE(horn->IsPlaying());
+    ASSERT_FALSE(bell->IsPlaying()) << "registering does not start a source";
+    const float before = horn->GetTime();
+    EXPECT_GT(before, 0.0f);
+
+    SoundSetting::SetMixerMuted(true);
+    ExpectMuted(both, true, "sound off");
+    EXPECT_TRUE(horn->IsPaused());
+    EXPECT_FALSE(bell->IsPaused()) << "nothing was playing that could pause";
+    Step(30);
+    SoundSetting::SetMixerMuted(false);
+    ExpectMuted(both, false, "sound on");
+    EXPECT_TRUE(horn->IsPlaying());
+    EXPECT_FLOAT_EQ(horn->GetTime(), before) << "resumed where it was";
+    EXPECT_FALSE(bell->IsPlaying()) << "a stopped source stays stopped";
+    EXPECT_EQ(bell->GetTime(), 0.0f);
+}
+
+TEST_F(SoundSettingTest, DestroyedSourcesAreSkippedAndThenDropped)
+{
+    const std::vector<AudioSource*> horns = PlayingSources("horn", 2);
+    SoundSetting::AdditionSoundAudio(horns, false);
+    engine::DestroyImmediate(horns[0]->GetGameObject());
+    // The dead entry comes first in the list, so the switch has to get past it.
+    SoundSetting::SetMixerMuted(true);
+    EXPECT_TRUE(horns[1]->GetMute());
+    // The next registration clears the dead entry out: the survivor and the new one remain.
+    SoundSetting::AdditionSoundAudio(PlayingSource("late horn"), false);
+    EXPECT_EQ(SoundSetting::additionSoundList.size(), 2u);
+    for (const auto& entry : SoundSetting::additionSoundList) EXPECT_TRUE(entry);
 }
 
 TEST_F(SoundSettingTest, MusicPausesAndResumesWhereItWasAndStartPlaylistKeepsTheOnePlaying)
